When a test makes a folder inside its temporary folder read-only, teardown run by an ordinary user cannot delete what that folder holds, so the temporary folder stays behind after the run and nothing says so. Teardown should be able to remove the temporary folder even when folders nested inside it have lost their owner permissions, so that repeated runs do not fill the temporary directory.

`TearDown` calls `std::filesystem::permissions` on `dir` with `owner_all` and then `remove_all` on the same path. The comment there promises that the folder can be removed even after a test has made it read-only, but that holds only when the read-only folder is `dir` itself. Deleting an entry needs write permission on the folder that contains it, and the present call changes one folder, not those below it. Tests do make a nested folder read-only: they call `make_read_only(pref())`, and for a user other than root that is a plain change of permission bits, which outlives the process that made it.

Take `dir` with mode 0700 and a folder `dir/xdg/app` with mode 0555 that holds `settings.ini`. Today `dir` is set to 0700 again, `dir/xdg/app` stays at 0555, and `remove_all` is refused when it tries to unlink `settings.ini`. The error goes into `ec`, which nobody reads, so the whole chain of folders remains on disk without a word. With the change, `dir`, `dir/xdg` and `dir/xdg/app` each get 0700 before `remove_all` starts, so the unlink is allowed and the tree goes away. If `dir` itself is the read-only folder, the result is the same as now, because the walk starts with it.

The order of the walk matters. A folder with mode 0000 can be neither listed nor entered, so each folder must get its permissions back before its entries are read. `recursive_directory_iterator` makes that awkward, since it opens a folder as it advances and the permissions have to be restored between seeing the entry and stepping into it. A small recursive function that first fixes the folder and then lists it states the order plainly. Only folders need this treatment: the mode of a file does not decide whether it can be unlinked, so files are left alone.

Symbolic links need care. `permissions` follows a link by default, and a test may leave a link that leads out of the temporary folder. I therefore check `symlink_status`, which describes the link itself, and descend only into real folders, so a link never leads to a mode change elsewhere. Errors still must not throw during teardown, so every call takes an `std::error_code`. A folder that cannot be opened gives an end iterator, and the walk goes on with its siblings. If `SetUp` stops before `dir` is set, the empty path simply fails in the same quiet way.

I considered reporting a failed `remove_all` with `ADD_FAILURE`, but that would turn leftover files of any other cause into test failures, which is a separate decision. A test for this should run as an ordinary user, since root passes over permission bits. It should put a file in a nested folder, set that folder to 0555 and another to 0000, and check after teardown that the temporary folder no longer exists. A link to a folder outside should keep that folder's mode unchanged.

@@ -23,6 +23,24 @@
 #include "frontend/files.h"
 #include "frontend/ini.h"
 #include "frontend/startup.h"
+
+// Gives the owner full permissions on the folder and on every folder below it, so that their
+// entries can be removed. Errors are passed over: what cannot be changed is left as it is.
+static void restore_owner_permissions(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The folder comes before its entries: without read and search permission it cannot be listed.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+  // A folder that cannot be opened gives the end iterator, as does a failed increment.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    // The status of the entry itself: a link may lead out of the temporary folder, where nothing
+    // may be changed.
+    if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+      restore_owner_permissions(it->path());
+    it.increment(ec);
+  }
+}
 
 void FrontendTest::SetUp() {
   char cwd[4096];
@@ -61,8 +79,8 @@
   if (chdir(old_cwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd;
   std::error_code ec;
   // Owner permissions come back first, so the folder can be removed even after a test has made it
-  // read-only; the error code keeps teardown from throwing.
-  std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+  // or a folder inside it read-only; the error code keeps teardown from throwing.
+  restore_owner_permissions(dir);
   std::filesystem::remove_all(dir, ec);
 }
 
